When a Java call fails because no method matches it, the error carries only the method's name. A misspelt name, a missing argument and an argument of the wrong type therefore read the same, and so does a known method called on the wrong object or on null. Whoever debugs the bridge has to compare the call with the method table by hand.

The message should say which argument types a static call passed and whether the name or the arguments are wrong, with the expected types in the latter case. For a call on an object, it should identify the object. Which calls are accepted, the exception type and the start of the message must not change.

Three places raise a NoSuchMethodError, and each builds its text from the method name alone. In CallBridge, one condition covers both a name that Methods() does not have and arguments that Takes refuses, so the two failures give identical text. CallStaticObject does the same for getInstance, where a wrong argument count, a wrong argument type and a different method name all reach the same throw. CallObject has a similar problem: the right method called on the wrong object looks like a method that does not exist.

The information is lost because Takes returns only a bool. It walks the signature and the arguments together, knows exactly where they differ, and then reduces that to false. I could keep Takes and compute the argument types separately for the message, but then two pieces of code would map a JavaValue to its type letter, and they could drift apart. I prefer a single function, SignatureOf, which writes the arguments of a call in the same letters as the table. The check then becomes a string comparison, and the message uses the very value that was compared.

That comparison accepts the same calls as Takes. Two strings are equal only when their lengths match and every letter matches, which is the count check and the per-argument check in one. JavaValue holds a bool, an int, a std::string or a JavaObject, so the four letters cover its alternatives, and there is still no conversion: an int given for a 'b' yields 'i' and is refused. An empty argument list gives an empty signature, which is spelled as an empty pair of parentheses.

Letters are compact in a table but poor in an error, so Spelled turns a signature into words. Take showPanel called with two objects, where its signature is "oob". Today the error reads "NoSuchMethodError: showPanel". With the change it reads "NoSuchMethodError: showPanel(object, object): it takes (object, object, boolean)", and the missing flag is obvious. A misspelt showPanels with the same two objects gives "NoSuchMethodError: showPanels(object, object): no void method has this name", which points at the name instead.

The wording of the unknown-name case needs some care, because CallStatic and CallStaticObject answer different methods. A call to getInstance through CallStatic probably fails as an unknown name, since that method is answered in CallStaticObject, and a flat claim that the name does not exist would mislead. So CallBridge speaks of void methods and CallStaticObject of methods returning an object. In CallStaticObject, getInstance with the int 5 now gives "NoSuchMethodError: getInstance(int): it takes (object)". A null context is still a JavaObject, so it passes the check and still returns a null bridge object.

CallObject takes no arguments, so the useful detail there is the receiver. I reuse Describe, which CallBridge already uses for the call list, so an object should read the same in the error as in a recorded call. A null receiver gets its own words, "on a null object", because getInstance can hand back null and a caller may go on to use it. I considered a separate null pointer error for that case, but it would change the start of the message for a failure that is a NoSuchMethodError today, and naming the null is enough.

All of these errors remain engine::JavaError, and each message still starts with "NoSuchMethodError: " followed by the method name, so a handler that catches the type or looks for that prefix keeps working. A comparison against the complete text would notice the longer message, so it still has to be checked that nobody makes one. The adapter tests switch the bridge class off to make calls throw. In CallStaticObject that failure comes from Bridge, which still runs before the method is looked at. CallBridge also still records the call before it checks it, so a refused call stays in the list.

A test should pin down the difference between an unknown name and wrong arguments for a static call, with one case for a wrong count and one for a wrong type. It should also check getInstance with an int, and getApplicationContext on both a null object and an object other than the activity. It is worth asserting that a refused call is still recorded and that a correct call still goes through.

@@ -141,19 +141,30 @@
     return m;
 }
 
-// Count and types must match exactly, with no conversion: an int given for a 'b' is refused, and
-// so is showPanel with only two objects.
-bool Takes(const std::string& signature, const std::vector<JavaValue>& args) {
-    if (signature.size() != args.size()) return false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const char t = signature[i];
-        const JavaValue& a = args[i];
-        const bool ok = (t == 'b' && std::holds_alternative<bool>(a)) || (t == 'i' && std::holds_alternative<int>(a)) ||
-                        (t == 's' && std::holds_alternative<std::string>(a)) ||
-                        (t == 'o' && std::holds_alternative<JavaObject>(a));
-        if (!ok) return false;
-    }
-    return true;
+// The argument types of a call, in the letters of Methods(). They must equal the method's
+// signature exactly, with no conversion: an int given for a 'b' is refused, and so is showPanel
+// with only two objects.
+std::string SignatureOf(const std::vector<JavaValue>& args) {
+    std::string signature;
+    for (const JavaValue& a : args)
+        signature += std::holds_alternative<bool>(a) ? 'b' : std::holds_alternative<int>(a) ? 'i' :
+                     std::holds_alternative<std::string>(a) ? 's' : 'o';
+    return signature;
+}
+
+// A signature in words, for error messages: "oob" reads (object, object, boolean).
+std::string Spelled(const std::string& signature) {
+    std::string text = "(";
+    for (const char t : signature) {
+        if (text.size() > 1) text += ", ";
+        text += t == 'b' ? "boolean" : t == 'i' ? "int" : t == 's' ? "string" : "object";
+    }
+    return text + ")";
+}
+
+// The error for a static call that matches no method: what was called, then why it does not match.
+engine::JavaError NoSuchMethod(const std::string& method, const std::string& given, const std::string& reason) {
+    return engine::JavaError("NoSuchMethodError: " + method + Spelled(given) + ": " + reason);
 }
 
 // The first argument is the receiving object and the rest are its methods in order. CallBridge has
@@ -189,9 +200,11 @@
     for (size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + Describe(args[i]);
     network().calls.push_back(line + ")");
     auto it = Methods().find(method);
-    // An unknown name and wrong arguments raise the same error, since Java looks a method up by
-    // name and signature together.
-    if (it == Methods().end() || !Takes(it->second, args)) throw engine::JavaError("NoSuchMethodError: " + method);
+    // An unknown name and wrong arguments are both a NoSuchMethodError, since Java looks a method
+    // up by name and signature together; the rest of the message tells them apart.
+    const std::string given = SignatureOf(args);
+    if (it == Methods().end()) throw NoSuchMethod(method, given, "no void method has this name");
+    if (given != it->second) throw NoSuchMethod(method, given, "it takes " + Spelled(it->second));
     if (method == "init") {
         network().initialized = true;
         // The app id is asked for only during init, so setProductionAppIdRequest must come first;
@@ -244,9 +257,10 @@
         Bridge(class_name);
         // Handled here and not through CallBridge, so it does not show up in calls(). A null
         // context gives back a null bridge object instead of an error.
-        if (method == "getInstance" && args.size() == 1 && std::holds_alternative<JavaObject>(args[0]))
-            return std::get<JavaObject>(args[0]) ? kBridge : JavaObject{};
-        throw engine::JavaError("NoSuchMethodError: " + method);
+        const std::string given = SignatureOf(args);
+        if (method != "getInstance") throw NoSuchMethod(method, given, "no method returning an object has this name");
+        if (given != "o") throw NoSuchMethod(method, given, "it takes " + Spelled("o"));
+        return std::get<JavaObject>(args[0]) ? kBridge : JavaObject{};
     }
     void CallStatic(const std::string& class_name, const std::string& method, const std::vector<JavaValue>& args) override {
         Bridge(class_name);
@@ -254,7 +268,8 @@
     }
     JavaObject CallObject(JavaObject object, const std::string& method) override {
         if (object == kActivity && method == "getApplicationContext") return kContext;
-        throw engine::JavaError("NoSuchMethodError: " + method);
+        // Names the receiver, since a known method called on the wrong object or on null ends here.
+        throw engine::JavaError("NoSuchMethodError: " + method + "() on " + (object ? Describe(object) : "a null object"));
     }
 
 private:
